The FormScroll fixture, the Typing struct and four FormLife tests each put a form into a host window by hand: make the host, make the form, add the items in a loop, create the window. Only the layout, the item UI, the item count and the rectangle differ, and they are hard to spot in the repetition. In AFormMayGoInsideAnyOfItsNotifications this set-up and the whole scenario also sit inside three nested loops. State the common set-up once for these six and make that test's scenario readable apart from its combinations. Every check, size and input must stay as it is.

The FormScroll fixture, Typing and four FormLife tests all start the same way. A FormHost comes first, then a DataEntryCtl with a layout manager, then a loop that adds IntegerDataEntryItem objects sharing one item UI, then Create with a rectangle, the id 1 and the host. That sequence is written out six times, in slightly different forms: some hold the form by value, others in a unique_ptr.

What matters to a reader is the part that varies. ABarThatIsNeededOnlyWithoutItStays depends on a window of 112 by 152 and four items of given sizes, and AnotherLayoutBringsItsScrollBar depends on a window of 102 by 102 and twenty items of 50 by 30. Those numbers are now spread over four or five lines of routine code. If the way of hosting a form ever changes, the same change has to be made in all six places.

I want one small struct, HostedForm, that owns the host and the form and does the whole sequence in its constructor. It takes the layout manager, the item UI, the number of items and the rectangle. Typing and AFormMayGoInsideAnyOfItsNotifications both use CRect(0, 0, 300, 200), so that is the default for the rectangle. The other four pass their own.

Member order is the first thing to get right. A form may still notify its parent while it is being destroyed, so the host has to outlive it. In the present code the host is always declared before the form, which means the form is destroyed first. HostedForm declares host and then form, so the order of destruction stays the same, and I put a comment there because somebody could otherwise swap the two members without noticing.

The second question is how to hold the form. AFormMayGoInsideAnyOfItsNotifications deletes the DataEntryCtl from inside a notification, and a value member cannot be deleted that way. Typing already holds a unique_ptr under the name form, next to a member called host. HostedForm uses the same names and types, so Typing can derive from it, and code that reads typing.host or typing.form continues to work.

Tests that treat the form as a plain object get a reference to *hosted.form. In AParentMayGoToAnotherItemWhileItIsTold this is more than convenience. Its answer callback calls SetCurrItem on the form, and a notification may arrive while the form is being destroyed. Some standard libraries clear a unique_ptr before they run the deleter, so going through hosted.form at that moment could dereference null. A reference to the DataEntryCtl reaches the object just as the present local variable does.

One order does change. The layout manager and the item UI are now allocated before the host window exists, because they are constructor arguments. That should be harmless: an item UI has no window of its own until its Create or Attach is called, and it only learns its form through AddItem. Both still happen after the host is there. The two allocations in one argument list may also run in either order, and neither depends on the other.

I considered a function that only adds the items, since the loop is the most obvious repeated line. It would leave the host, the form and the Create call repeated, and those are the part with the lifetime rule. I also considered a gtest fixture for the FormLife tests. Two of them build a fresh form for each combination inside one test body, and a fixture gives one object per test, so a plain struct suits them better.

FormScroll can use the same struct. It keeps a HostedForm member and a reference m_form bound to *m_hosted.form, so position() and the tests that use m_form need no change. The reference has to be declared after m_hosted, because members are initialized in declaration order and it binds to what m_hosted has just created. The separate m_host member goes, since its only visible role is to be passed to Create.

AFormMayGoInsideAnyOfItsNotifications needs a little more than the struct. Its scenario sits under loops over seven codes, two kinds of item UI and two ways of going, so the callback that does the interesting work begins at the fourth level of indentation. Even with a shorter set-up, the reader would still have to get through the loops to find it. I move the scenario into a function, LetFormGoInside, that takes the code, choices and deletes. The test then holds nothing but the combinations, and there are still 7 × 2 × 2 = 28 of them.

To check one combination, take DATAENTRY_CHANGED with choices false and deletes true. Today the test builds three items with IntegerDataEntryUI(0, 3) in a 300 by 200 form, and the callback calls form.reset() when that code arrives. LetFormGoInside builds the same three items at the same size, and the callback calls hosted.form.reset(). The typed texts "1", "a", "2" and "b", the Return keys, the clicks at {20, 10} and the final Tab follow in the same order. A later notification with the same code would reset an empty pointer, which does nothing, as before.

For a sizing example, take the scroll bar test. At present it adds four items through the loop and creates the form with CRect(0, 0, 112, 152), and it expects a client width of 93. With HostedForm the arguments are FlowLayoutMgr(0), the same SizedItemUI, 4 and the same rectangle. The layout manager receives the same input, so the expected 93 still follows. AnotherLayoutBringsItsScrollBar likewise passes 20 and CRect(0, 0, 102, 102), and still expects a visible area of 83 by 100 first.

The main risk in this kind of cleanup is a default that silently replaces a special value. AParentMayGoToAnotherItemWhileItIsTold uses 300 by 300 and four items, not 300 by 200 and three, so it has to pass both explicitly. The fixture's 200 by 102 matters in the same way: its comment explains that twenty items make 600 pixels while the window leaves 100. I keep that comment with the constructor, where the numbers still stand.

No new test is needed, because the behavior of DataEntryCtl is not touched and the existing checks pin down what the set-up must produce. The expectations stay exactly as they are. The comment above the notification test is split, so that the function explains what happens to the form and the test explains what is combined.

@@ -29,22 +29,35 @@
 
 using Note = FormHost::Note;
 
+// A form in a host of its own, with number items that all share one item UI.
+struct HostedForm {
+    HostedForm(DataEntryLayoutMgr* layoutMgr, DataEntryItemUI* ui, int items,
+               const CRect& rect = CRect(0, 0, 300, 200))
+        : form(std::make_unique<DataEntryCtl>(layoutMgr)) {
+        for (int i = 0; i < items; ++i) form->AddItem(new IntegerDataEntryItem, ui);
+        form->Create(rect, 1, &host);
+    }
+
+    // The host comes first, so that it is still there to be told while the form goes.
+    FormHost host;
+    std::unique_ptr<DataEntryCtl> form;
+};
+
 // Items of 30 pixels in a client area of 100; the vertical bar shows.
 class FormScroll : public testing::Test {
 protected:
     // Twenty items of 30 pixels make 600 pixels, while a window 102 high leaves 100, so the
     // vertical bar shows from the start.
-    explicit FormScroll(int items = 20) : m_form(new SingleColLayoutMgr) {
-        auto* ui = new SizedItemUI({CSize(50, 30)});
-        for (int i = 0; i < items; ++i) m_form.AddItem(new IntegerDataEntryItem, ui);
-        m_form.Create(CRect(0, 0, 200, 102), 1, &m_host);
-    }
+    explicit FormScroll(int items = 20)
+        : m_hosted(new SingleColLayoutMgr, new SizedItemUI({CSize(50, 30)}), items,
+                   CRect(0, 0, 200, 102)),
+          m_form(*m_hosted.form) {}
 
     // The top of the visible area is the scroll offset.
     int position() const { return m_form.GetVisibleArea().top; }
 
-    FormHost m_host;
-    DataEntryCtl m_form;
+    HostedForm m_hosted;
+    DataEntryCtl& m_form;
 };
 
 TEST_F(FormScroll, OnlyWhatCameIntoViewIsPainted) {
@@ -96,43 +109,42 @@
     windows().SetWheelLines(3);
 }
 
-// For every notification code, with radio choices or a number edit, the parent either destroys the
-// window or deletes the object from inside that notification. The typing, Return, clicks and Tab
-// that follow must keep working on a form that is already gone.
+// The parent either destroys the window or deletes the object from inside the notification `code`.
+// The typing, Return, clicks and Tab that follow must keep working on a form that is already gone.
+void LetFormGoInside(int code, bool choices, bool deletes) {
+    DataEntryItemUI* ui =
+        choices ? static_cast<DataEntryItemUI*>(new RadioBtnItemUI("[a|a|1][b|b|2]", 0))
+                : new IntegerDataEntryUI(0, 3);
+    HostedForm hosted(new SingleColLayoutMgr, ui, 3);
+    hosted.host.answer = [&](const DATAENTRYCTL_NOTIFICATION& told) -> LRESULT {
+        if (static_cast<int>(told.hdr.code) != code) return 0;
+        if (deletes) {
+            // This deletes the DataEntryCtl while it is still in the middle of sending the
+            // notification.
+            hosted.form.reset();
+        } else {
+            hosted.form->DestroyWindow();
+        }
+        return 0;
+    };
+    hosted.form->SetFocus();
+    for (const char* text : {"1", "a", "2", "b"}) {
+        windows().Type(text);
+        windows().PressKey(VK_RETURN);
+        windows().Click({20, 10});
+        windows().Pump();
+    }
+    windows().PressKey(VK_TAB);
+    windows().Pump();
+}
+
+// Each code is combined with radio choices or a number edit, and with both ways to go.
 TEST(FormLife, AFormMayGoInsideAnyOfItsNotifications) {
     for (const int code :
          {DATAENTRY_CHANGING, DATAENTRY_CHANGED, DATAENTRY_CLICKED, DATAENTRY_MOVED,
           static_cast<int>(NM_SETFOCUS), static_cast<int>(NM_KILLFOCUS), DATAENTRY_PAST_LAST}) {
         for (const bool choices : {false, true}) {
-            for (const bool deletes : {false, true}) {
-                FormHost host;
-                auto form = std::make_unique<DataEntryCtl>(new SingleColLayoutMgr);
-                DataEntryItemUI* ui =
-                    choices ? static_cast<DataEntryItemUI*>(new RadioBtnItemUI("[a|a|1][b|b|2]", 0))
-                            : new IntegerDataEntryUI(0, 3);
-                for (int i = 0; i < 3; ++i) form->AddItem(new IntegerDataEntryItem, ui);
-                form->Create(CRect(0, 0, 300, 200), 1, &host);
-                host.answer = [&](const DATAENTRYCTL_NOTIFICATION& told) -> LRESULT {
-                    if (static_cast<int>(told.hdr.code) != code) return 0;
-                    if (deletes) {
-                        // This deletes the DataEntryCtl while it is still in the middle of sending
-                        // the notification.
-                        form.reset();
-                    } else {
-                        form->DestroyWindow();
-                    }
-                    return 0;
-                };
-                form->SetFocus();
-                for (const char* text : {"1", "a", "2", "b"}) {
-                    windows().Type(text);
-                    windows().PressKey(VK_RETURN);
-                    windows().Click({20, 10});
-                    windows().Pump();
-                }
-                windows().PressKey(VK_TAB);
-                windows().Pump();
-            }
+            for (const bool deletes : {false, true}) LetFormGoInside(code, choices, deletes);
         }
     }
 }
@@ -175,15 +187,13 @@
 
 // Wide enough for two a row the items need a bar, which leaves room for other rows that need none.
 TEST(FormLife, ABarThatIsNeededOnlyWithoutItStays) {
-    FormHost host;
-    DataEntryCtl form(new FlowLayoutMgr(0));
     // Without a bar the row is 110 wide, so the items pair up as 60+50 and 40+60 in two rows 100
     // high each. That is 200 pixels, over the 150 available, so a bar is needed. With the bar the
     // width is 93, and the rows become 60, then 50+40, then 60, for 10+100+10 = 120 pixels. That
     // would fit with no bar, yet the bar stays.
     auto* ui = new SizedItemUI({{60, 10}, {50, 100}, {40, 100}, {60, 10}});
-    for (int i = 0; i < 4; ++i) form.AddItem(new IntegerDataEntryItem, ui);
-    form.Create(CRect(0, 0, 112, 152), 1, &host);
+    HostedForm hosted(new FlowLayoutMgr(0), ui, 4, CRect(0, 0, 112, 152));
+    const DataEntryCtl& form = *hosted.form;
     CRect client;
     form.GetClientRect(&client);
     EXPECT_EQ(client.Width(), 93);
@@ -191,20 +201,14 @@
 }
 
 // A form with one number being typed.
-struct Typing {
+struct Typing : HostedForm {
     // Types 5 into item 0 and calls Taken to discard the notes so far, so each test sees only its
     // own notes.
-    Typing() : form(new DataEntryCtl(new SingleColLayoutMgr)) {
-        auto* ui = new IntegerDataEntryUI(0, 3);
-        for (int i = 0; i < 3; ++i) form->AddItem(new IntegerDataEntryItem, ui);
-        form->Create(CRect(0, 0, 300, 200), 1, &host);
+    Typing() : HostedForm(new SingleColLayoutMgr, new IntegerDataEntryUI(0, 3), 3) {
         form->SetFocus();
         windows().Type("5");
         host.Taken();
     }
-
-    FormHost host;
-    std::unique_ptr<DataEntryCtl> form;
 };
 
 TEST(FormLife, FocusThatGoesInANotificationIsToldOnce) {
@@ -236,13 +240,12 @@
 TEST(FormLife, AParentMayGoToAnotherItemWhileItIsTold) {
     for (const bool isChoice : {false, true}) {
         for (const int code : {DATAENTRY_CHANGING, DATAENTRY_CHANGED}) {
-            FormHost host;
-            DataEntryCtl form(new SingleColLayoutMgr);
             DataEntryItemUI* ui =
                 isChoice ? static_cast<DataEntryItemUI*>(new CheckBoxItemUI("[a|5|5]", 0))
                          : new IntegerDataEntryUI(0, 3);
-            for (int i = 0; i < 4; ++i) form.AddItem(new IntegerDataEntryItem, ui);
-            form.Create(CRect(0, 0, 300, 300), 1, &host);
+            HostedForm hosted(new SingleColLayoutMgr, ui, 4, CRect(0, 0, 300, 300));
+            FormHost& host = hosted.host;
+            DataEntryCtl& form = *hosted.form;
             form.SetFocus();
             host.answer = [&](const DATAENTRYCTL_NOTIFICATION& told) -> LRESULT {
                 // The parent changes the current item from inside the notification for the item
@@ -330,11 +333,9 @@
 }
 
 TEST(FormLife, AnotherLayoutBringsItsScrollBar) {
-    FormHost host;
-    DataEntryCtl form(new FlowLayoutMgr(0));
-    auto* ui = new SizedItemUI({CSize(50, 30)});
-    for (int i = 0; i < 20; ++i) form.AddItem(new IntegerDataEntryItem, ui);
-    form.Create(CRect(0, 0, 102, 102), 1, &host);
+    HostedForm hosted(new FlowLayoutMgr(0), new SizedItemUI({CSize(50, 30)}), 20,
+                      CRect(0, 0, 102, 102));
+    DataEntryCtl& form = *hosted.form;
     // Flow layout 0 needs the vertical bar, which leaves 100 − 17 = 83 in width; layout 1 needs
     // the horizontal bar instead.
     EXPECT_EQ(form.GetVisibleArea(), CRect(0, 0, 83, 100));
